The stand-in takes the name of a fault on its command line, but a name it does not know is accepted in silence. Asked for `minimized` instead of `minimised`, it plays as if nothing were asked of it, so a slip in a test script looks like a player that missed a fault. An unknown name should be refused before any window appears, with a message on standard error that quotes it and lists the faults there are, and with exit status 2. The known names, and a run with no name, should behave as they do today.

The stand-in exists to show that each of the player's checks catches what it is there for. That only works if the fault asked for is the fault that happens. At present `main` copies `argv[1]` into a global `std::string` called `fault`, or stores `"none"` when there is no argument, and goes straight on to build and show the menu. Nothing compares that string with the names the header comment promises.

The name is then interpreted in scattered places. `endStatus` compares it with `"status"`, `pressed` with `"printed"` and `"stuck"`, the menu's `keyPressEvent` with `"resized"`, `open` with `"twin"`, and `bringUp` with `"minimised"`. A string that equals none of these falls through every comparison, which is exactly how `none` works. So `none` is not really a recognised name today: it is just one of infinitely many strings that match nothing.

Take `minimized`, the spelling that a programmer's fingers produce easily. Under the present lines `fault` becomes `"minimized"`, the test in `bringUp` is false, the window opens normally, and `endStatus` gives 0. A player watching this run finds nothing wrong, and rightly so. Whoever reads the result sees a check that failed to catch its fault and starts looking in the player, while the mistake is one letter in a command line.

With the new lines, `faultNamed("minimized")` walks `kFaults`, finds no line with that name and returns an empty optional. `refuse` writes `stand-in: no fault is called "minimized"; there are:` to standard error, follows it with one line per known fault, and `main` returns 2. No `Menu` has been constructed at that point, so no window flashes up and nothing waits for a player.

The same weakness exists inside the file. Each comparison repeats a literal, and a misspelt literal compiles just as well as a correct one, leaving a fault that can be asked for and never strikes. I therefore don't want to validate the string in `main` and leave the comparisons as they are. That would add one more copy of every name, and the copies could still disagree. Turning the name into an `enum class Fault` once, at the command line, lets the compiler check every later use.

The names and their meanings go into one table, `kFaults`, which both the lookup and the refusal message read. The header comment currently holds that list, and keeping it there as well would mean two lists to keep in step. I move the descriptions into the table nearly word for word and let the comment point to it. Someone who opens the file still finds the list near the top, and someone who mistypes a name gets the same list in the terminal.

I consider a map from string to enumerator, but a `constexpr` array of seven lines with a plain loop is enough. It also keeps the order in which the faults are introduced, so the message reads as the comment did. The two text fields are `const char*`, because `std::fprintf` wants them that way. The lookup takes a `std::string_view`, so its comparison is by content and not by pointer.

The lookup has to stay after the construction of `QApplication`. Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv` there, and the present code reads `argv[1]` only afterwards. Checking the name earlier would turn a Qt option placed first into an unknown fault, which would break a command line that works now. The cost is that a refusal still needs a usable Qt platform, and a normal run needs one anyway.

An absent argument keeps its meaning: `fault` starts as `Fault::None`, and `main` touches it only when `argc > 1`. An empty argument is different. Today `""` behaves like `none`, and from now on it is refused like any other unknown name. I think that is right, because an empty argument usually comes from a script variable that was never set, which is the same kind of slip. Arguments after the first are ignored now and remain so, since the task is about the name and not about the shape of the whole command line.

The status of a refusal must not be mistaken for an ordinary end. The behaving stand-in uses 0 and the `status` fault uses 3, so 2 is free, and it is also a common choice for a usage error. I name both non-zero values, `kFaultStatus` and `kRefusedStatus`, next to each other so that nobody later makes them equal by accident. A plain `return` from `main` is enough for the refusal, because the event loop has not started and no window exists.

For the known names nothing may shift. With `status`, a click on EXIT calls `QApplication::exit(endStatus())`, and `endStatus` gives 3 before and after. With `resized`, the key counter still advances only under that fault, and the third key still grows the menu by 10 pixels. In `open`, every fault except `twin` still passes an already opened window to `bringUp` instead of making another.

`pressed` changes its form a little. It now counts the press and returns unless the count is `kFaultPress`, which is 5, and then looks at the fault. For `printed`, the fourth press writes nothing, the fifth writes `stand-in: something went wrong`, and the sixth writes nothing, as before. For `stuck`, the fifth press enters the `pause()` loop and never leaves it. I keep the text of the `printed` message untouched, since the player or its test may well look at it.

There is one consequence to check on the calling side. A refused run ends at once and writes to standard error, so a player started on it will probably complain. If a test accepts any complaint as proof that the fault was caught, a mistyped name could satisfy it for the wrong reason. The tests should expect the particular complaint that belongs to each fault, and the quoted name in the message makes the real cause plain wherever the output is shown.

A test of the stand-in itself should pin down the refusal. Run with `minimized`, it should end with status 2 without waiting for input, and its standard error should contain both the rejected name and `minimised`. An empty name should give the same status. The existing runs under the seven known names cover the rest, because each must still show its own behaviour; `none` matters most, since it is now a name that is looked up and no longer just a string that happens to match nothing.

@@ -2,15 +2,11 @@
 // A stand-in for the game that x_monkey can play: the menu's title and size,
 // its four bars (each opens its activity's window) and EXIT, at the menu's
 // pixels. Given a fault on its command line, it breaks one promise the
-// player checks, so each check is shown to catch what it is there for:
-//
-//   none       behaves: EXIT and the last close box end it with status 0
-//   minimised  a bar shows its window minimised
-//   printed    writes to standard error at the fifth press
-//   twin       a bar opens its window twice
-//   stuck      stops answering at the fifth press
-//   status     ends with status 3
-//   resized    grows the menu at the third key
+// player checks, so each check is shown to catch what it is there for.
+// kFaults below lists the faults by name. A name that is not among them is
+// refused before any window shows: the list goes to standard error and the
+// stand-in ends with status 2, so that a slip in a test's command line never
+// passes for good behaviour.
 #include "core/activities/registry.h"
 #include "core/menu/main_menu.h"
 #include "tests/harness/harness.h"
@@ -25,12 +21,62 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <string>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::string fault;
+// The promises it can break, one in a run.
+enum class Fault {
+    None,
+    Minimised,
+    Printed,
+    Twin,
+    Stuck,
+    Status,
+    Resized,
+};
+
+// A fault as the command line names it, and what the stand-in does under it.
+struct FaultLine {
+    Fault fault;
+    const char* name;
+    const char* does;
+};
+constexpr FaultLine kFaults[] = {
+    {Fault::None, "none", "behaves: EXIT and the last close box end it with status 0"},
+    {Fault::Minimised, "minimised", "a bar shows its window minimised"},
+    {Fault::Printed, "printed", "writes to standard error at the fifth press"},
+    {Fault::Twin, "twin", "a bar opens its window twice"},
+    {Fault::Stuck, "stuck", "stops answering at the fifth press"},
+    {Fault::Status, "status", "ends with status 3"},
+    {Fault::Resized, "resized", "grows the menu at the third key"},
+};
+
+// When the faults that wait for a press or a key strike.
+constexpr int kFaultPress = 5;
+constexpr int kFaultKey = 3;
+// How the status fault ends it, and how a refused command line does: apart,
+// so that neither is taken for the other.
+constexpr int kFaultStatus = 3;
+constexpr int kRefusedStatus = 2;
+
+std::optional<Fault> faultNamed(std::string_view name) {
+    for (const FaultLine& line : kFaults)
+        if (name == line.name) return line.fault;
+    return std::nullopt;
+}
+
+// Says which name is unknown and which there are; the status to end with.
+int refuse(const char* name) {
+    std::fprintf(stderr, "stand-in: no fault is called \"%s\"; there are:\n", name);
+    for (const FaultLine& line : kFaults)
+        std::fprintf(stderr, "  %-10s %s\n", line.name, line.does);
+    return kRefusedStatus;
+}
+
+Fault fault = Fault::None;
 int presses = 0, keys = 0;
 
 QRect pixels(const tallowby::Rect& twips) {
@@ -70,13 +116,13 @@
 }
 
 int endStatus() {
-    return fault == "status" ? 3 : 0;
+    return fault == Fault::Status ? kFaultStatus : 0;
 }
 
 void pressed() {
-    ++presses;
-    if (fault == "printed" && presses == 5) std::fprintf(stderr, "stand-in: something went wrong\n");
-    if (fault == "stuck" && presses == 5)
+    if (++presses != kFaultPress) return;
+    if (fault == Fault::Printed) std::fprintf(stderr, "stand-in: something went wrong\n");
+    if (fault == Fault::Stuck)
         for (;;)
             pause();
 }
@@ -110,7 +156,7 @@
         if (table().exit.contains(at)) QApplication::exit(endStatus());
     }
     void keyPressEvent(QKeyEvent*) override {
-        if (fault == "resized" && ++keys == 3) setFixedSize(width() + 10, height());
+        if (fault == Fault::Resized && ++keys == kFaultKey) setFixedSize(width() + 10, height());
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -123,12 +169,12 @@
   private:
     void open(const QString& title) {
         for (Activity* a : activities_)
-            if (a->windowTitle() == title && fault != "twin") return bringUp(a);
+            if (a->windowTitle() == title && fault != Fault::Twin) return bringUp(a);
         activities_.push_back(new Activity(title));
         bringUp(activities_.back());
     }
     static void bringUp(Activity* a) {
-        if (fault == "minimised") {
+        if (fault == Fault::Minimised) {
             a->showMinimized();
             return;
         }
@@ -144,7 +190,12 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    fault = argc > 1 ? argv[1] : "none";
+    // Read only now: Qt has taken its own options out of the command line.
+    if (argc > 1) {
+        const std::optional<Fault> named = faultNamed(argv[1]);
+        if (!named) return refuse(argv[1]);
+        fault = *named;
+    }
     Menu menu;
     menu.show();
     const int status = QApplication::exec();
